When a cell colour check in the browser list tests fails, the output is two decimal numbers such as 4285484879. It names neither the cell nor a recognisable colour. A row looked up by its text fails as "-1 vs 0", and the lookups of "Sound 00004" and "Sound 00002" are used without any check.

Please make these failures readable. A wrong colour should name the cell and show both colours in hex, and a missing row should say which text was sought and what the list shows. The init/empty test should also cover the remaining cells of its first page.

The colour checks in these tests nearly all go through `argb`, which turns a `juce::Colour` into a `juce::uint32`, and `EXPECT_EQ` then compares that number, in most cases with a hex literal. The comparison itself is correct. What is poor is the text it produces, because GoogleTest prints an unsigned integer in decimal, so the colour that the list gave never reaches the reader of a failure in hex.

Take the second "Lead" in the init/empty test, cell 3, which must have the duplicate colour 0xff6f4f4f. If the list gave it the ordinary accent colour 0xff285078, the present output would show 4280832120 against 4285484879, next to the expression `argb(colours[3])`. I would have to convert the first number to learn that a duplicate was painted as an ordinary cell, and then count names in the set-up to learn which patch cell 3 is.

With the new check the same fault reads "cell 3 (A003: Lead) is 0xff285078, expected 0xff6f4f4f". The cell index, the row text and both colours are in one sentence, and the hex digits are in the same lower-case form as the literals in the source, so they can be searched for directly.

I get this by returning a `testing::AssertionResult` from a small helper and wrapping each call in `EXPECT_TRUE`. The alternative is to have `argb` return a hex string and keep `EXPECT_EQ`. That would fix the number format, but each call would still need its own streamed message to name the cell. A helper that runs `EXPECT_EQ` inside a loop over a table of cells is also possible, but then every failure would point at the line inside the helper. With `AssertionResult` the reported line stays that of the check in the test.

There are two layers. `has_colour` compares two colours and takes the cell's name as text. `cell_has_colour` takes a page as `get_cell_colours` returns it, plus an index and the row text, and builds the name. The split exists because one check reads `cell_colours[3]` from the grid rather than from such a page. The old check compares that element directly with an unsigned literal, so it is an integer, and I wrap it in `juce::Colour` before handing it over.

`cell_has_colour` also deals with an index outside the page. `juce::Array` answers a default `Colour` for such an index, and that colour is fully transparent, with the value 0. A missing cell therefore looks exactly like a cell that has no colour of its own. That matters most where 0 is the expected value, as for the navigation cell at the start of the second page. There the size is already asserted just before, so nothing slips through today, but the category checks have no such assertion next to them. An index outside the page now fails with a message that gives the number of colours in the page.

The expected colours become named constants at the top of the file. The duplicate colour 0xff6f4f4f stands in three checks today and the accent result 0xff285078 in three as well, and only trailing comments explain where the scaled values come from. Those explanations move to the constants. The arithmetic still holds: 0x40, 0x80 and 0xc0 times 0.625 are 0x28, 0x50 and 0x78, and 0x70 and 0xe0 times 0.71428573 are 0x50 and 0xa0.

I leave the category colour 0xff222222 and the black fallback as literals at their checks. The first belongs to the colour list that the test fills a few lines earlier, and the second appears once with its own comment. A constant far from that set-up would make them harder to follow, not easier.

Row lookups have the same weakness in another form. `row_of` answers the index of a text, or -1 when no row has it, and `ASSERT_GE(known, 0)` then reports only that -1 is not at least 0. The new `shows_row` fails with the text that was sought, the number of rows that are not empty, and the first ten of them. That is usually enough to tell a changed label format from an empty listing. I cap it at ten because an internal listing can hold hundreds of rows.

Two lookups are not checked at all. The external test indexes its colours directly with the result for "Sound 00004", and the click test passes the result for "Sound 00002" straight to `selection_clicked`. With -1, the first would compare the transparent default with the base colour, and the second would click on no row and fail later on the list of recorded calls. Both tests would still fail, but for a reason that hides the cause. Each lookup now gets an assertion, so the test stops where the row is missing.

`shows_row` asks `contains` on the row texts. That applies the same exact, case-sensitive match as the `indexOf` behind `row_of`, so replacing the three `ASSERT_GE` checks loosens nothing. The index variables stay, because the tests go on to use them.

I also extend the init/empty test by one loop. It checks cells 0 to 4 of the first page and, on the second page, the navigation cell and the one after it, so cells 5 to 62 are unverified. `name_store` gives those entries the distinct names "P5" to "P62", which are neither empty, nor initial, nor duplicates. They must therefore have the accent colour that "Bass" in cell 4 has. The loop would be hard to read with the old output, since every failure would show the same expression, but now each one names its cell.

The helpers and constants sit in the file's anonymous namespace, so no other test file can depend on them. `argb` goes away entirely, because every check that uses it is converted and an unused function there would probably draw a compiler warning. I turn the JUCE strings into `std::string` before streaming them, which keeps the messages independent of how GoogleTest prints a JUCE type.

There is nothing further to pin down with a test of its own, since the checks are the subject here. Each expected colour keeps its value, and the new assertions follow from conditions that the existing checks already need. What is worth doing by hand is to alter one constant for a moment and read the failure text, to confirm that the cell and both colours appear as intended.

@@ -13,9 +13,50 @@
 /** Chooses `id` in every menu shown while it lives. */
 using Menu_Choice = tq_test::Menu_Capture;
 
-juce::uint32 argb(juce::Colour c)
-{
-    return c.getARGB();
+// The colours the tests expect of a cell, as alpha, red, green and blue.
+const juce::Colour empty_cell(0xff202020u);     // "[Empty]"
+const juce::Colour init_cell(0xffb8b8b8u);      // "Init Patch"
+const juce::Colour duplicate_cell(0xff6f4f4fu); // a name that an earlier cell has
+const juce::Colour accent_cell(0xff285078u);    // the accent 0xff4080c0 with red, green and blue x 0.625
+const juce::Colour known_cell(0xff50a050u);     // the highlight 0xff70e070 with red, green and blue x 0.71428573
+const juce::Colour uncoloured_cell(0u);         // the cell keeps the default colour
+
+/** A colour as the tests write it: "0x", then alpha, red, green and blue in hex. */
+juce::String colour_text(juce::Colour c)
+{
+    return "0x" + c.toDisplayString(true).toLowerCase();
+}
+
+/** Whether a cell has the expected colour; a failure names the cell and gives both colours. */
+testing::AssertionResult has_colour(const juce::String& cell, juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cell.toStdString() << " is " << colour_text(actual).toStdString()
+                                       << ", expected " << colour_text(expected).toStdString();
+}
+
+/** The same for a cell of a page of get_cell_colours, shown with its row text; a cell outside the
+    page fails too (the array would answer the default colour for it). */
+testing::AssertionResult cell_has_colour(const juce::Array<juce::Colour>& page, int cell, const juce::String& text,
+                                         juce::Colour expected)
+{
+    const juce::String name = "cell " + juce::String(cell) + " (" + text + ")";
+    if (cell < 0 || cell >= page.size())
+        return testing::AssertionFailure() << name.toStdString() << " is not among the page's " << page.size()
+                                           << " colours";
+    return has_colour(name, page[cell], expected);
+}
+
+/** Whether the list has a row of that text; a failure gives the first rows it has instead. */
+testing::AssertionResult shows_row(const List& list, const juce::String& text)
+{
+    if (list.get_rows().contains(text))
+        return testing::AssertionSuccess();
+    juce::StringArray shown(list.get_rows());
+    shown.removeEmptyStrings();
+    return testing::AssertionFailure() << "no row \"" << text.toStdString() << "\" among " << shown.size()
+                                       << " rows, the first: " << shown.joinIntoString(", ", 0, 10).toStdString();
 }
 
 int row_of(const List& list, const juce::String& text)
@@ -108,20 +149,24 @@
 
     const auto colours = t.list.get_cell_colours(t.list.get_rows(), 0, 63);
     ASSERT_EQ(colours.size(), 63);
-    EXPECT_EQ(argb(colours[0]), 0xff202020u);
-    EXPECT_EQ(argb(colours[1]), 0xffb8b8b8u);
-    EXPECT_EQ(argb(colours[2]), 0xff285078u); // the accent with red, green and blue x 0.625
-    EXPECT_EQ(argb(colours[3]), 0xff6f4f4fu); // a second "Lead"
-    EXPECT_EQ(argb(colours[4]), 0xff285078u);
+    const auto& rows = t.list.get_rows();
+    EXPECT_TRUE(cell_has_colour(colours, 0, rows[0], empty_cell));
+    EXPECT_TRUE(cell_has_colour(colours, 1, rows[1], init_cell));
+    EXPECT_TRUE(cell_has_colour(colours, 2, rows[2], accent_cell));
+    EXPECT_TRUE(cell_has_colour(colours, 3, rows[3], duplicate_cell)); // a second "Lead"
+    EXPECT_TRUE(cell_has_colour(colours, 4, rows[4], accent_cell));
+    for (int cell = 5; cell < colours.size(); ++cell) // "P5" to "P62", each name once
+        EXPECT_TRUE(cell_has_colour(colours, cell, rows[cell], accent_cell));
 
     // The grid asks the list for its page's colours; the second page starts with its
     // navigation cell, which keeps the default colour.
     t.list.set_colour_mode(List::colour_init_empty);
-    EXPECT_EQ(t.list.get_grid().cell_colours[3], 0xff6f4f4fu);
+    EXPECT_TRUE(has_colour("grid cell 3 (" + rows[3] + ")", juce::Colour(t.list.get_grid().cell_colours[3]),
+                           duplicate_cell));
     const auto second_page = t.list.get_cell_colours(t.list.get_rows(), 63, 62);
     ASSERT_EQ(second_page.size(), 63);
-    EXPECT_EQ(argb(second_page[0]), 0u);
-    EXPECT_EQ(argb(second_page[1]), 0xff285078u);
+    EXPECT_TRUE(cell_has_colour(second_page, 0, "navigation", uncoloured_cell));
+    EXPECT_TRUE(cell_has_colour(second_page, 1, "first patch of the second page", accent_cell));
 
     // Plain mode gives no colours; category mode picks entry category + 1 of the list.
     t.list.set_colour_mode(List::colour_plain);
@@ -131,8 +176,9 @@
     r.store().get_preset(4)->set_value("/patch/category", 9, false);
     t.list.set_colour_mode(List::colour_category);
     const auto by_category = t.list.get_cell_colours(t.list.get_rows(), 0, 63);
-    EXPECT_EQ(argb(by_category[2]), 0xff222222u);
-    EXPECT_EQ(argb(by_category[4]), 0xff000000u); // past the end of the colour list
+    EXPECT_TRUE(cell_has_colour(by_category, 2, rows[2], juce::Colour(0xff222222u)));
+    // Category 9 is past the end of the colour list.
+    EXPECT_TRUE(cell_has_colour(by_category, 4, rows[4], juce::Colour(0xff000000u)));
 }
 
 TEST(BrowserLists, ExternalRowsFollowTheDatabaseWithDuplicatesAndInternalLocations)
@@ -155,15 +201,18 @@
     EXPECT_EQ(list.get_external_paths().size(), 23);
     const int known = row_of(list, "Sound 00003");
     const int duplicate = row_of(list, "[DUPL] Sound 00001");
-    ASSERT_GE(known, 0);
-    ASSERT_GE(duplicate, 0);
+    ASSERT_TRUE(shows_row(list, "Sound 00003"));
+    ASSERT_TRUE(shows_row(list, "[DUPL] Sound 00001"));
     EXPECT_EQ(list.get_grid().tooltips[known], "Pack: Pack; Internal location: A005");
     EXPECT_TRUE(list.get_external_known()[(size_t)known]);
 
     const auto colours = list.get_cell_colours(list.get_rows(), 0, 23);
-    EXPECT_EQ(argb(colours[known]), 0xff50a050u); // the highlight with red, green and blue x 0.71428573
-    EXPECT_EQ(argb(colours[duplicate]), 0xff6f4f4fu);
-    EXPECT_EQ(argb(colours[row_of(list, "Sound 00004")]), argb(List::duplicates_base_colour()));
+    EXPECT_TRUE(cell_has_colour(colours, known, "Sound 00003", known_cell));
+    EXPECT_TRUE(cell_has_colour(colours, duplicate, "[DUPL] Sound 00001", duplicate_cell));
+    // Neither in the store nor a duplicate: the base colour.
+    ASSERT_TRUE(shows_row(list, "Sound 00004"));
+    const int other = row_of(list, "Sound 00004");
+    EXPECT_TRUE(cell_has_colour(colours, other, "Sound 00004", List::duplicates_base_colour()));
 
     // Back to Internal: the store's own mode again; a mode chosen explicitly stays.
     list.get_source_combo().setSelectedItemIndex(0, juce::sendNotificationSync);
@@ -186,7 +235,7 @@
     list.filter.text = "P1"; // P1, P10 .. P19, P100 ...
     list.refresh_list();
     const int row = row_of(list, "A010: P10");
-    ASSERT_GE(row, 0);
+    ASSERT_TRUE(shows_row(list, "A010: P10"));
 
     list.selection_clicked(&list.get_grid(), row, "A010: P10", 0);
     EXPECT_EQ(calls, juce::StringArray({"entry_selected 10 1 0", "entry_chosen 10"}));
@@ -209,6 +258,7 @@
     list.filter.text = {};
     list.set_source(List::source_external);
     calls.clear();
+    ASSERT_TRUE(shows_row(list, "Sound 00002"));
     const int sound = row_of(list, "Sound 00002");
     list.selection_clicked(&list.get_grid(), sound, "Sound 00002", 0);
     EXPECT_EQ(calls, juce::StringArray({"preset_selected Sound 00002 1"}));
